The conversion tests look at only a few points of a converted drum kit: one key entry, one layer row and a handful of indexes. Its head, extra block, oscillator and the remaining keys could come out wrong unnoticed. No kit has more than 255 layers or a key exactly at the eight-layer limit, and the oscillator mode rule is probed at one byte only. The tests should compare a converted kit with its source throughout for keys that lose no layers, and should cover these limits, along with a few more payloads that must be refused.

The tests treat the two kinds of payload unequally. The Sound test builds the expected head and extra block from the source and compares them byte for byte. The drum kit test checks the total size, the marker, two running indexes, the layer of key 37 and the entry of key 40. It never compares the 511 bytes in front of the key table with the source. If a converted kit carried a wrong byte in its head or extra block, the kit test would still pass.

The key table and the layer rows have a similar gap. Key 40 has one layer and key 37 has one layer, so no key that keeps several layers has its entry or rows compared. Key 38 has three layers, but only its layer count is asserted, together with the index of key 39, which depends on that count. Two rows of key 38 in the wrong order would not be noticed.

The layer total is a second weakness. The existing kit ends with 137 layers, so the marker is 01 80 89. The high byte of the total is zero there, and so is the high byte of each running index. The expectation is already written as 0x80 | (total >> 8), but with 137 the shifted part contributes nothing. A converter that wrote only the low byte of the total or of an index would satisfy these checks.

I therefore want a kit whose layer count passes 255. Key 39 gets nine layers, keys 40 to 79 get eight each, and the other 87 keys keep one. After the cut this gives 87 + 8 + 320 = 415 layers, or 0x019F, so the marker must be 01 81 9F. Key 80 must start at 39 + 8 + 320 = 367, or 0x016F. A converter that drops the high byte would write 111 there and point key 80 at layers of an earlier key.

The same kit also shows whether the dropped row is accounted for at that range. Key 39 has nine source rows and keeps eight, so the layer of key 80 comes from source row 368, while its result row is 367. The fixture puts the row number into the last two bytes of the drum-sample id, so the id must read d000000000000170. I assert this literal as well as the general comparison, because a literal does not depend on the arithmetic of the helper.

The general comparison belongs in one helper that takes the kit description, the source payload and the converted bytes. It works out the source offsets from the sizes in the description and walks the 128 keys with two counters, one for source rows and one for rows kept. The alternative is to copy more hand-picked checks into each kit test, but every copy would repeat the offset arithmetic and still leave most keys out. The existing kit test can then drop its hand-built row and entry, since the helper compares both of them for the same kit.

To compare the kit's head and extra block, I take the construction of both out of the Sound test and make them functions next to expectedOscillator. The byte ranges stay the same: source bytes 0 to 14, 16 to 282 and 417 to 420 for the head, and bytes 10 and 11 removed from a 29-byte extra block. The Sound test keeps its two comparisons and calls these functions. A kit is documented as having the same head, extra block and oscillator form in front of its key table, so sharing the expectation is right.

A key with more than eight layers needs care. The present checks settle that eight layers remain and that the keys after it are renumbered. They do not settle what its velocity bytes become or which rows are kept, and that would have to be checked in the converter. The helper therefore holds such a key to its running index and its count of eight, and compares the full entry and rows only for keys that lose nothing. I would rather state that in a comment than turn a guess into an expectation.

The limit itself also deserves a test on each side. Eleven layers is well above eight and three is well below, so a converter that cut at eight or more would pass today if it left seven layers for a key of exactly eight. I give the first and the last key eight layers in one kit and nine in the next. Both kits must end with 126 + 8 + 8 = 142 layers, and with eight layers the entries and rows of those two keys are compared in full. The outer keys also matter because nothing precedes the first one and no later index would reveal a mistake in the last one.

The oscillator mode test has the same kind of blind spot. It expects mode 4 to become 0 when source bytes 17 to 23 are zero, and it then sets byte 23 to show that mode 4 stays. A converter that looked at byte 23 alone would satisfy both checks. With byte 17 set to 1 and byte 23 zero, that converter would answer 0 where 4 is right. Setting each of the seven bytes in turn closes this, and comparing the whole 198-byte result also shows that only the mode byte changes.

The refusal cases gain three payloads next to those already there. The first is the good payload without its last byte, where 599 bytes shared by three oscillators give 199, the counterpart of the existing 203. The second has format byte 23, which lies between the two accepted values 22 and 24. The third has the wrong mark in the first 202-byte oscillator, while the present case only spoils the second. The sizes and the mark follow from what the header documents as convertible.

For kits with a key table of another size, only 25 is tried today. I add 23, 28 and 30, which lie next to the two accepted sizes, 22 and 29. I leave 21 out because I would have to check how the fixture writes the end of a shorter entry. The following case goes back to 22 and changes the oscillator size to 201, and its comment speaks of the second refusal. With several refusals before it, that comment has to say the last one.

There are a few practical points. The helper uses std::min and the file already calls std::fill, so it should include the algorithm header itself, and the vector header for the same reason. The helper asserts the total size before it slices, because slice does not check its range. A failed assertion in a helper returns only from the helper, so the tests that read the result directly assert the size or the layout first.

The converter does not change, so the value of this work lies in what the tests would catch. The existing literal checks on size, indexes, marker and id stay in the kit test, and the helper runs there for all four pairs of key entry size and oscillator size. The row of key 37 is still tied to the layout that findDrumKitLayout reports, through an assertion on its record offset. A failure names the key through SCOPED_TRACE, so a wrong byte in the table can be traced to the key it belongs to.

@@ -3,7 +3,8 @@
  * is compared with pieces cut from the source at fixed offsets. A Sound is checked part by part:
  * head, extra block, oscillators and tail. A drum kit is also checked for its key table, the
  * marker after it and the layer rows, whose indexes shift when layers are dropped. Forms that the
- * converter does not handle must give an empty result, not a partly converted one.
+ * converter does not handle must give an empty result, not a partly converted one. The expected
+ * pieces are built by the functions below, which Sounds and drum kits share.
  */
 #include "app/convert/pa5x_sound_conversion.h"
 
@@ -11,6 +12,9 @@
 #include "testing/pa5x_sound_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace brovane::convert {
 namespace {
@@ -37,6 +41,75 @@
         if (i != 15 && i != 31 && !(record.size() == 202 && (i == 83 || i == 84)))
             out.push_back(record[i]);
     return out;
+}
+
+// The Pa4X head: source bytes 0 to 14, 16 to 282 and 417 to 420, that is 15 + 267 + 4 = 286. Byte 1
+// is the format byte and becomes 19.
+ByteVector expectedHead(const ByteVector& payload)
+{
+    ByteVector head = slice(payload, 0, 15);
+    head[1] = 19;
+    formats::appendBytes(head, slice(payload, 16, 267));
+    formats::appendBytes(head, slice(payload, 417, 4));
+    return head;
+}
+
+// The extra block starts at 421 in the source. The 29-byte form loses its bytes 10 and 11, which
+// brings it to the 27 of the short form.
+ByteVector expectedExtra(const ByteVector& payload, std::size_t extraLength)
+{
+    ByteVector extra = slice(payload, 421, extraLength);
+    if (extraLength == 29)
+        extra.erase(extra.begin() + 10, extra.begin() + 12);
+    return extra;
+}
+
+// Compares a converted kit with its source from the head to the last layer row. A key of more than
+// eight layers is held to its running index and its count of eight only.
+void expectDrumKitFromSource(const FixturePa5xDrumKit& kit, const ByteVector& payload, const ByteVector& out)
+{
+    std::size_t total = 0;
+    for (const int layers : kit.layersPerKey)
+        total += static_cast<std::size_t>(std::min(layers, 8));
+    // The key table stands behind 286 + 27 + 198 = 511 bytes, the rows behind it and the marker.
+    const std::size_t rows = 511 + 128 * 20 + 3;
+    ASSERT_EQ(out.size(), rows + 32 * total);
+
+    const std::size_t sourceKeys = 421 + kit.extraLength + kit.oscillatorSize;
+    const std::size_t sourceRows = sourceKeys + 128 * kit.keyEntrySize + 3;
+    EXPECT_EQ(slice(out, 0, 286), expectedHead(payload));
+    EXPECT_EQ(slice(out, 286, 27), expectedExtra(payload, kit.extraLength));
+    EXPECT_EQ(slice(out, 313, 198),
+              expectedOscillator(slice(payload, 421 + kit.extraLength, kit.oscillatorSize)));
+    EXPECT_EQ(out[rows - 3], 0x01);
+    EXPECT_EQ(formats::readBe16(out.data() + rows - 2), 0x8000 | total);
+
+    std::size_t layer = 0;
+    std::size_t sourceLayer = 0;
+    for (std::size_t key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        const auto layers = static_cast<std::size_t>(kit.layersPerKey[key]);
+        const std::size_t kept = std::min<std::size_t>(layers, 8);
+        const ByteVector entry = slice(out, 511 + 20 * key, 20);
+        EXPECT_EQ(formats::readBe16(entry.data() + 1), layer);
+        EXPECT_EQ(entry[5], kept);
+        if (kept == layers) {
+            // Source bytes 0 to 11 and 14 to 21, with the running index and count rewritten.
+            const std::size_t source = sourceKeys + kit.keyEntrySize * key;
+            ByteVector expected = slice(payload, source, 12);
+            formats::appendBytes(expected, slice(payload, source + 14, 8));
+            formats::writeBe16(expected.data() + 1, static_cast<std::uint16_t>(layer));
+            expected[5] = static_cast<std::uint8_t>(kept);
+            EXPECT_EQ(entry, expected);
+            for (std::size_t i = 0; i < layers; ++i) {
+                ByteVector row = slice(payload, sourceRows + 33 * (sourceLayer + i), 33);
+                row.erase(row.begin() + 22);
+                EXPECT_EQ(slice(out, rows + 32 * (layer + i), 32), row) << i;
+            }
+        }
+        layer += kept;
+        sourceLayer += layers;
+    }
 }
 
 TEST(Pa5xSoundConversion, ConvertibleFormsBecomeHeadExtraOscillatorsAndTail)
@@ -67,22 +140,8 @@
         // Asserting this first keeps the slices below in range.
         ASSERT_EQ(out.size(), 286 + 27 + 198 * c.sound.oscillators + c.sound.tail);
 
-        // The head is joined from source bytes 0 to 14, 16 to 282 and 417 to 420, that is 15 + 267
-        // + 4 = 286. Byte 1 is the format byte and becomes 19.
-        ByteVector head = slice(payload, 0, 15);
-        head[1] = 19;
-        for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{16, 282}, {417, 420}}) {
-            const auto part = slice(payload, from, to - from + 1);
-            head.insert(head.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(slice(out, 0, 286), head);
-
-        // The extra block starts at 421 in the source. The 29-byte form loses its bytes 10 and 11,
-        // which brings it to the 27 of the short form.
-        ByteVector extra = slice(payload, 421, c.sound.extraLength);
-        if (c.sound.extraLength == 29)
-            extra.erase(extra.begin() + 10, extra.begin() + 12);
-        EXPECT_EQ(slice(out, 286, 27), extra);
+        EXPECT_EQ(slice(out, 0, 286), expectedHead(payload));
+        EXPECT_EQ(slice(out, 286, 27), expectedExtra(payload, c.sound.extraLength));
 
         // Source oscillators start behind the extra block, at 448 or 450, while in the result they
         // always start at 313, which is 286 + 27.
@@ -107,6 +166,11 @@
     // The tail blurs the oscillator size: 610 bytes shared by three oscillators give 203 each,
     // rounded down, which is neither 200 nor 202.
     cases.emplace_back("10-byte tail: oscillators of 203", testing::pa5xSoundPayload({24, 27, 200, 3, 10}));
+    // One byte short, the 599 bytes left for three oscillators give 199 each.
+    cases.emplace_back("last byte missing: oscillators of 199", slice(good, 0, good.size() - 1));
+    ByteVector format23 = good;
+    format23[1] = 23;
+    cases.emplace_back("format byte between 22 and 24", format23);
     ByteVector pa4xFormat = good;
     pa4xFormat[1] = 19;
     cases.emplace_back("other format byte", pa4xFormat);
@@ -126,6 +190,9 @@
     // one alone would let this payload through.
     wrongMark[448 + 202 + 83] = 14;
     cases.emplace_back("202-byte oscillator without 15 at 83", wrongMark);
+    ByteVector wrongFirstMark = testing::pa5xSoundPayload({24, 27, 202, 2, 0});
+    wrongFirstMark[448 + 83] = 14;
+    cases.emplace_back("first 202-byte oscillator without 15 at 83", wrongFirstMark);
     for (const auto& [name, payload] : cases)
         EXPECT_FALSE(pa5xSoundToPa4x(payload)) << name;
 }
@@ -137,12 +204,20 @@
     // while source bytes 17 to 23 are all zero.
     record[16] = 4; // result byte 15
     std::fill(record.begin() + 17, record.begin() + 24, 0);
-    ASSERT_TRUE(pa5xOscillatorToPa4x(record));
-    EXPECT_EQ((*pa5xOscillatorToPa4x(record))[15], 0);
-    // Byte 23 is the last of that range. Setting it alone is enough to keep mode 4, which pins the
-    // end of the range.
-    record[23] = 1;
-    EXPECT_EQ((*pa5xOscillatorToPa4x(record))[15], 4);
+    ByteVector expected = expectedOscillator(record);
+    expected[15] = 0;
+    const auto converted = pa5xOscillatorToPa4x(record);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, expected);
+    // Any one byte of that range is enough to keep mode 4; bytes 17 and 23 pin its two ends.
+    for (std::size_t at = 17; at <= 23; ++at) {
+        ByteVector withParameter = record;
+        withParameter[at] = 1;
+        const auto kept = pa5xOscillatorToPa4x(withParameter);
+        ASSERT_TRUE(kept) << at;
+        EXPECT_EQ((*kept)[15], 4) << at;
+        EXPECT_EQ(*kept, expectedOscillator(withParameter)) << at;
+    }
     EXPECT_FALSE(pa5xOscillatorToPa4x(ByteVector(201, 0)));
 }
 
@@ -189,32 +264,60 @@
             EXPECT_EQ(out[marker + 1], 0x80 | (total >> 8));
             EXPECT_EQ(out[marker + 2], total & 0xFF);
 
-            // Key 37's layer is source row 36 + 11 (the three dropped rows of key 36 are skipped); byte 22 gone.
-            const std::size_t sourceRows = 421 + 27 + oscillator + 128 * keyEntry + 3;
-            ByteVector expectedRow = slice(payload, sourceRows + 33 * 47, 33);
-            expectedRow.erase(expectedRow.begin() + 22);
-            EXPECT_EQ(slice(out, layout->keys[37][0].recordOffset, 32), expectedRow);
+            // Key 37's layer is result row 44 and source row 36 + 11 = 47: the three dropped rows
+            // of key 36 are skipped.
+            EXPECT_EQ(layout->keys[37][0].recordOffset, marker + 3 + 32 * 44);
             EXPECT_EQ(*layout->keys[37][0].sampleId, "d00000000000002f");
 
-            // Key entry: source bytes 0..11 and 14..21, with the running index and count rewritten.
-            const std::size_t source = 421 + 27 + oscillator + keyEntry * 40;
-            ByteVector entry = slice(payload, source, 12);
-            const auto rest = slice(payload, source + 14, 8);
-            entry.insert(entry.end(), rest.begin(), rest.end());
-            entry[1] = 0;
-            entry[2] = static_cast<std::uint8_t>(36 + 8 + 1 + 3 + 1);
-            entry[5] = 1;
-            EXPECT_EQ(slice(out, keys + 40 * 20, 20), entry);
+            expectDrumKitFromSource(kit, payload, out);
         }
     }
 }
 
+TEST(Pa5xSoundConversion, DrumKitKeysAreCutOnlyAboveEightLayers)
+{
+    // The first and the last key have eight layers, which all stay, or nine, which lose one.
+    for (const int layers : {8, 9}) {
+        SCOPED_TRACE(layers);
+        FixturePa5xDrumKit kit;
+        kit.layersPerKey.front() = layers;
+        kit.layersPerKey.back() = layers;
+        const ByteVector payload = testing::pa5xDrumKitPayload(kit);
+        const auto converted = pa5xSoundToPa4x(payload);
+        ASSERT_TRUE(converted);
+        // 126 + 8 + 8 = 142 layers either way.
+        ASSERT_EQ(converted->size(), 511u + 128 * 20 + 3 + 32 * 142);
+        expectDrumKitFromSource(kit, payload, *converted);
+    }
+}
+
+TEST(Pa5xSoundConversion, DrumKitsOfMoreThan255LayersUseBothIndexBytes)
+{
+    FixturePa5xDrumKit kit;
+    kit.layersPerKey[39] = 9;
+    std::fill(kit.layersPerKey.begin() + 40, kit.layersPerKey.begin() + 80, 8);
+    const ByteVector payload = testing::pa5xDrumKitPayload(kit);
+    const auto converted = pa5xSoundToPa4x(payload);
+    ASSERT_TRUE(converted);
+    const ByteVector& out = *converted;
+    // 87 + 8 + 40 x 8 = 415 layers remain, 0x019F, so the marker is 01 81 9F.
+    const std::size_t marker = 511 + 128 * 20;
+    ASSERT_EQ(out.size(), marker + 3 + 32 * 415);
+    EXPECT_EQ(slice(out, marker, 3), (ByteVector{0x01, 0x81, 0x9F}));
+    // Key 80 starts at 39 + 8 + 320 = 367. Its layer is source row 368, 0x0170, as its id says.
+    EXPECT_EQ(formats::readBe16(out.data() + 511 + 80 * 20 + 1), 367u);
+    EXPECT_EQ(formats::resourceIdHexAt(out, marker + 3 + 32 * 367 + 24), "d000000000000170");
+    expectDrumKitFromSource(kit, payload, out);
+}
+
 TEST(Pa5xSoundConversion, DrumKitsWithAKeyTableOfAnotherSizeAreNotConverted)
 {
     FixturePa5xDrumKit kit;
-    kit.keyEntrySize = 25;
-    EXPECT_FALSE(pa5xSoundToPa4x(testing::pa5xDrumKitPayload(kit)));
-    // Goes back to an accepted key entry size, so that the second refusal can come only from the
+    for (const std::size_t keyEntry : {std::size_t{23}, std::size_t{25}, std::size_t{28}, std::size_t{30}}) {
+        kit.keyEntrySize = keyEntry;
+        EXPECT_FALSE(pa5xSoundToPa4x(testing::pa5xDrumKitPayload(kit))) << keyEntry;
+    }
+    // Goes back to an accepted key entry size, so that the last refusal can come only from the
     // oscillator size of 201.
     kit.keyEntrySize = 22;
     kit.oscillatorSize = 201;
